The article page tests follow a load that fails with HTTP 503 through to its retry. A dropped connection, a 500, JSON cut short and a refused record are only checked up to the notice, so a page that cannot recover from one of these would go unnoticed. These kinds also share loops, where one failed assertion skips the rest. Run each kind as a separately named test, keep today's checks, and cover a successful retry, a retry that fails again, and recovery when the app becomes active. Also cover a server error followed by a lost connection.

The file has two tests that loop over ways for a load to fail. AFailedLoadIsALostConnectionOnlyWithoutAnAnswer breaks the detail request by dropping the connection, by a status of 500 and by a body that ends in the middle of the JSON. ARecordForAnotherArticleOrWithoutUsableIdOrTitleIsAFailedLoad sends five well-formed bodies that are no usable record of article 1101. Both look at the notice, pop the page and go on to the next case.

The first gap is that neither loop runs the retry. For the three broken requests the test checks that the notice has one action, and for the five refused bodies it does not check even that. Whether the action brings the page back is only checked after a 503 and after a load without a bootstrap document. A page that stays stuck after a refused record, for instance because the helper keeps some state from it, would pass both loops.

The second gap lies in the loops themselves. ASSERT_TRUE(loaded(page)) and the ASSERT_EQ on the number of notices return from the whole test body. If the dropped connection fails one of them, the 500 and the cut JSON never run, and the final backend.clearFaults() is skipped too. SCOPED_TRACE names the case that failed, but says nothing about the cases that were left out.

I could add the retry to the loop bodies, but that makes the cases depend on each other. Today no case in either loop ends with a full record, so each one opens article 1101 with an empty history. After a successful retry, 1101 is in the history, and the refused-record loop expects historyIds() to be empty in its next case. I would have to clear state between cases by hand, and I would also have to rely on nothing else remembering the loaded record.

A value-parameterised suite avoids this, because googletest sets the fixture up anew for each parameter. The file already uses googletest, so this needs no new dependency. Each kind of failure gets a readable test name, and a fatal assertion ends only its own test. I put all eight kinds into one table, since from the user's side they leave the same page behind: content hidden, one notice, one retry.

The kinds differ in two respects, and the table carries both as flags. The first flag, offline, is true only for the dropped connection and selects the expected title and message. The second, refused, marks the five well-formed bodies, for which a "Dropped a detail answer" line is expected in the log. I do not assert that this line is absent for the 500 or the cut JSON, because the present tests make no statement about their logging, and I have no reason to fix that behaviour here.

Merging the checks sharpens both groups. The refused records now also have their message and their single action compared, and the three broken requests also have the article's id, its empty title and the empty history checked. I know from the helper's declaration that a failed load shows the offline alert when no answer came and the load-error alert otherwise, so the same text rule covers the refused bodies.

Take the dropped connection as an example. Under the present loop the page shows the offline title and offline_no_connection_message, the content is hidden, and the case ends there. In the new suite the same fault gives the same notice, and a second test then clears the fault, takes the request count and runs the retry. It expects exactly one more detail request, the title label "Der Winter am See", no notice left, visible content and a history of just 1101.

Take the body with artikelId 1102 and the title "Ein anderes Buch" as a second example. The loop checks that the article is still 1101 with an empty title and that one line is logged. Those checks stay. In addition, the retry has to load the real record of 1101 after the refused one, which would show whether the wrong answer leaves something behind that blocks the right one.

A retry can also fail again, and that deserves a test for each kind. Here waiting for a notice proves nothing, because the first one may still be on the page. Counting requests is not safe for every kind either, since I would have to check whether the local backend records a request whose connection it drops. The page has a fullMetaDataLoadEnded signal that is sent after each load whatever it gave, so I count that. I let the first load settle before connecting, so that a late signal of the first load is not taken for the second. The connection's context is a local QObject, so the lambda cannot outlive the counter it refers to.

After the second failure the page must hide its content behind one notice again, not two. The same test then clears the fault and makes the app active, which covers the other way back for each kind. The existing activation test only checks that the record arrives and how many requests were sent. I let it also check that the notice is gone and the content is visible, because a loaded record behind a notice is no use to the reader.

ARepeatedLoadFailingOtherwiseReplacesTheAlertShown covers one order only: no answer, then a 500. The opposite order matters as much, because a user who first meets a server error and then loses the connection should be told about the connection. I extend the test with a dropped connection after the 500. It waits for the offline title, which differs from the title already on the page, and then checks the whole notice. The 500 step gains the message, the retry and the hidden content.

The shared checks go into free functions beside historyIds(): one for the state after a failure, one for the state after a good load, and one that finds the retry. The last replaces the search in the 503 test, where a second notice without an action is pushed beside the load's own. That search keeps the last action it finds and the function returns the first, but only one notice there has an action, so the result is the same.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, so "HTTP 500" becomes Http500. Without a PrintTo overload, googletest prints the raw bytes of a struct, which include pointers and tell nobody anything, so I print the name instead. I clear the faults in TearDown(), where a failed assertion cannot skip it. Anyone who selects the two looped tests by name has to use the new suite's name from now on.

@@ -3,9 +3,10 @@
  * leaves behind. A test sets up faults first, since opening a page already starts its load, then
  * waits for the end and reads the page's helper, floating alerts, article history and the requests
  * recorded. A good record fills the components and enters the history; a failed load hides the
- * content behind a notice whose retry, or the app becoming active, asks again. Requests are
- * compared with a count taken just before a repeat. The last tests send the page its actions, by
- * name or through the installed URL target.
+ * content behind a notice whose retry, or the app becoming active, asks again. The kinds of failure
+ * are in one table, and a suite of its own takes each of them from the notice back to the loaded
+ * page. Requests are compared with a count taken just before a repeat. The last tests send the page
+ * its actions, by name or through the installed URL target.
  */
 #include "ArticlePageFixture.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace articletest;
 
 namespace {
@@ -51,6 +54,41 @@
     for (const auto& article : MZRArticleList::defaultArticleHistory().articles())
         ids.push_back(idOf(article));
     return ids;
+}
+
+// The retry of the notice that a failed load shows, null when there is none. It is found by having
+// an action, so the order of the notices on the page does not matter.
+std::shared_ptr<GVKFloatingAlertAction> retryOfLoadNotice(const MZRArticleDetailBaseViewController& page)
+{
+    for (const GVKFloatingAlert& alert : page.floatingAlertsViewController()->floatingAlerts())
+        if (!alert.actions().isEmpty())
+            return alert.actions().first();
+    return nullptr;
+}
+
+// The state after a failed load: the content hides behind a single notice that offers the retry,
+// with the offline texts only when no answer came.
+void expectOnlyLoadNotice(const MZRArticleDetailBaseViewController& page, bool offline)
+{
+    EXPECT_FALSE(page.helper()->hasFullMetaData());
+    EXPECT_TRUE(page.leftContentView()->isHidden());
+    const auto alerts = page.floatingAlertsViewController()->floatingAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    // The offline title is read from an alert made by the app's own factory function, with an
+    // empty retry block, so the test compares with what that function really produces.
+    EXPECT_EQ(alerts[0].title(), offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).title()
+                                         : platform::localizedString(QStringLiteral("offline_no_service_title")));
+    EXPECT_EQ(alerts[0].message(), platform::localizedString(offline ? QStringLiteral("offline_no_connection_message")
+                                                                     : QStringLiteral("offline_no_service_message")));
+    EXPECT_EQ(alerts[0].actions().size(), 1);
+}
+
+// The state after a good load: the record is there and no notice hides the content.
+void expectRecordShown(const MZRArticleDetailBaseViewController& page)
+{
+    EXPECT_TRUE(page.helper()->hasFullMetaData());
+    EXPECT_TRUE(page.floatingAlertsViewController()->floatingAlerts().isEmpty());
+    EXPECT_FALSE(page.leftContentView()->isHidden());
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -158,107 +196,128 @@
     // Counted after the page was shown again, so whatever requests its reappearance sent are
     // already in the number and the retry has to add exactly one.
     const std::size_t failed = detailRequests(1101);
-    std::shared_ptr<GVKFloatingAlertAction> retry;
-    // The notice pushed above carries no action, so the one with an action is the load's own.
-    // Searching for it avoids relying on the order of the two notices.
-    for (const GVKFloatingAlert& alert : page->floatingAlertsViewController()->floatingAlerts())
-        if (!alert.actions().isEmpty())
-            retry = alert.actions().first();
+    // The notice pushed above carries no action, so the retry found is the load's own.
+    const auto retry = retryOfLoadNotice(*page);
     ASSERT_TRUE(retry);
     retry->executeWithCompletion({});
     ASSERT_TRUE(waitFor([page] { return page->helper()->hasFullMetaData(); }));
     settle();
     EXPECT_EQ(detailRequests(1101), failed + 1);
-    EXPECT_TRUE(page->floatingAlertsViewController()->floatingAlerts().isEmpty());
-    EXPECT_FALSE(page->leftContentView()->isHidden());
-}
-
-// Only a load that got no answer asks the user to check the connection.
-TEST_F(ArticlePageLoading, AFailedLoadIsALostConnectionOnlyWithoutAnAnswer)
-{
-    // Each case breaks the same request in another way. A dropped connection gives no answer at
-    // all, while a status of 500 and a body that ends in the middle of the JSON both come from a
-    // server that was reached, so only the first case expects the offline texts.
-    struct Case {
-        const char* what;
-        samplebackend::Fault fault;
-        bool offline;
-    };
-    const Case cases[] = {
-        {"connection dropped", {.path = "/rest/articles/1101/detail", .count = -1, .drop = true}, true},
-        {"HTTP 500", {.path = "/rest/articles/1101/detail", .count = -1, .status = 500}, false},
-        {"JSON cut short", {.path = "/rest/articles/1101/detail", .count = -1, .body = R"([{"artikelId":1101,)"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    expectRecordShown(*page);
+}
+
+// One way for the load of article 1101 to fail. The name becomes part of the test's name, so it has
+// letters and digits only.
+struct FailedLoad {
+    const char* name;
+    samplebackend::Fault fault;
+    bool offline = false; // no answer came at all
+    bool refused = false; // well-formed JSON, but no usable record of the article asked for
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const FailedLoad& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+constexpr const char* kDetailPath = "/rest/articles/1101/detail";
+
+// Only a load that got no answer asks the user to check the connection: a status of 500 and a body
+// that ends in the middle of the JSON both come from a server that was reached. The refused bodies
+// fail by their content. An id has to be a number equal to the one asked for: "1101" as text fails
+// just like 1102. A title has to be text with more than blanks in it.
+const FailedLoad kFailedLoads[] = {
+    {"ConnectionDropped", {.path = kDetailPath, .count = -1, .drop = true}, true},
+    {"Http500", {.path = kDetailPath, .count = -1, .status = 500}},
+    {"JsonCutShort", {.path = kDetailPath, .count = -1, .body = R"([{"artikelId":1101,)"}},
+    {"AnotherArticle", {.path = kDetailPath, .count = -1, .body = R"([{"artikelId":1102,"titel":"Ein anderes Buch"}])"}, false, true},
+    {"IdAsText", {.path = kDetailPath, .count = -1, .body = R"([{"artikelId":"1101","titel":"Der Winter am See"}])"}, false, true},
+    {"NoId", {.path = kDetailPath, .count = -1, .body = R"([{"titel":"Der Winter am See"}])"}, false, true},
+    {"TitleAsNumber", {.path = kDetailPath, .count = -1, .body = R"([{"artikelId":1101,"titel":5}])"}, false, true},
+    {"BlankTitle", {.path = kDetailPath, .count = -1, .body = R"([{"artikelId":1101,"titel":"  "}])"}, false, true},
+};
+
+// Each kind of failure runs as a test of its own with the fixture set up afresh, so a kind that
+// breaks does not keep the others from running.
+class ArticlePageFailedLoad : public ArticlePageLoading, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // The faults are cleared here because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
         backend.clearFaults();
-        backend.addFault(c.fault);
-        auto* page = open(QStringLiteral("1101"));
-        ASSERT_TRUE(loaded(page));
-        const auto alerts = page->floatingAlertsViewController()->floatingAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        // The offline title is read from an alert made by the app's own factory function, with an
-        // empty retry block, so the test compares with what that function really produces.
-        EXPECT_EQ(alerts[0].title(), c.offline ? mzr_offlineFloatingAlertWithRetryActionBlock({}).title()
-                                               : platform::localizedString(QStringLiteral("offline_no_service_title")));
-        EXPECT_EQ(alerts[0].message(), platform::localizedString(c.offline ? QStringLiteral("offline_no_connection_message")
-                                                                           : QStringLiteral("offline_no_service_message")));
-        // The retry is offered in all cases, whichever text is shown.
-        EXPECT_EQ(alerts[0].actions().size(), 1);
-        EXPECT_TRUE(page->leftContentView()->isHidden());
-        // Takes the page off the stack so that the next case starts from the root screen with a
-        // page and notices of its own.
-        navigation->popToRootViewController(false);
+        ArticlePageLoading::TearDown();
+    }
+
+    // Waits for the repeated load, which has to add one request to the `failed` ones before it and
+    // to leave the page as a first good load does.
+    void expectLoadedByOneMoreRequest(MZRArticleDetailBaseViewController* page, std::size_t failed)
+    {
+        ASSERT_TRUE(waitFor([page] { return page->helper()->hasFullMetaData(); }));
         settle();
+        EXPECT_EQ(detailRequests(1101), failed + 1);
+        expectRecordShown(*page);
+        EXPECT_EQ(page->titleComponentView()->titleLabel()->text(), QStringLiteral("Der Winter am See"));
+        EXPECT_EQ(historyIds(), (std::vector<qint64>{1101}));
     }
-    backend.clearFaults();
-}
-
-// A detail answer stands for the article asked for only with its id and a title: another
-// article's record, or one whose id or title is of the wrong type, is dropped (and logged),
-// the page shows its load error, and the article keeps what it was.
-TEST_F(ArticlePageLoading, ARecordForAnotherArticleOrWithoutUsableIdOrTitleIsAFailedLoad)
-{
-    // All bodies are well-formed JSON, so it is their content that gets them refused. An id has to
-    // be a number equal to the one asked for: "1101" as text fails just like 1102. A title has to
-    // be text with more than blanks in it, so two spaces count as no title.
-    const struct {
-        const char* name;
-        const char* body;
-    } cases[] = {
-        {"another article", R"([{"artikelId":1102,"titel":"Ein anderes Buch"}])"},
-        {"id as text", R"([{"artikelId":"1101","titel":"Der Winter am See"}])"},
-        {"no id", R"([{"titel":"Der Winter am See"}])"},
-        {"title as number", R"([{"artikelId":1101,"titel":5}])"},
-        {"blank title", R"([{"artikelId":1101,"titel":"  "}])"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.clearFaults();
-        backend.addFault({.path = "/rest/articles/1101/detail", .count = -1, .body = c.body});
-        // Made anew for each case, so the single log line expected below can only come from this
-        // case's load.
-        servicetest::LogCapture log;
-        auto* page = open(QStringLiteral("1101"));
-        ASSERT_TRUE(loaded(page));
-        EXPECT_FALSE(page->helper()->hasFullMetaData());
-        // Nothing of the refused record may have been mapped into the article. After the answer
-        // for 1102, for example, the id is still 1101 and the title still empty, not "Ein anderes
-        // Buch".
-        EXPECT_EQ(idOf(page->article()), 1101);
-        EXPECT_EQ(page->article()->titel(), QString());
-        ASSERT_EQ(page->floatingAlertsViewController()->floatingAlerts().size(), 1) << "the load error";
-        EXPECT_EQ(page->floatingAlertsViewController()->floatingAlerts().first().title(),
-                  platform::localizedString(QStringLiteral("offline_no_service_title")))
-            << "the server answered";
-        EXPECT_TRUE(page->leftContentView()->isHidden());
+};
+
+TEST_P(ArticlePageFailedLoad, ShowsOneNoticeAndLeavesTheArticleAsItWas)
+{
+    backend.addFault(GetParam().fault);
+    servicetest::LogCapture log;
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    expectOnlyLoadNotice(*page, GetParam().offline);
+    // Nothing of a refused record may have been mapped into the article. After the answer for
+    // 1102, for example, the id is still 1101 and the title still empty, not "Ein anderes Buch".
+    EXPECT_EQ(idOf(page->article()), 1101);
+    EXPECT_EQ(page->article()->titel(), QString());
+    EXPECT_TRUE(historyIds().empty());
+    if (GetParam().refused)
         EXPECT_EQ(log.linesWith(QStringLiteral("Dropped a detail answer")).size(), 1);
-        EXPECT_TRUE(historyIds().empty());
-        navigation->popToRootViewController(false);
-        settle();
-    }
-    backend.clearFaults();
-}
+}
+
+TEST_P(ArticlePageFailedLoad, ItsRetryLoadsThePage)
+{
+    backend.addFault(GetParam().fault);
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    const auto retry = retryOfLoadNotice(*page);
+    ASSERT_TRUE(retry);
+    backend.clearFaults();
+    const std::size_t failed = detailRequests(1101);
+    retry->executeWithCompletion({});
+    expectLoadedByOneMoreRequest(page, failed);
+}
+
+TEST_P(ArticlePageFailedLoad, ARetryFailingAgainLeavesOneNoticeAndActivationThenLoadsThePage)
+{
+    backend.addFault(GetParam().fault);
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    settle();
+    const auto retry = retryOfLoadNotice(*page);
+    ASSERT_TRUE(retry);
+    // The first failure's notice may still be there, so the test waits for the end of the second
+    // load instead of a notice. The connection goes with `context`, before the counter does.
+    int ended = 0;
+    QObject context;
+    QObject::connect(page, &MZRArticleDetailBaseViewController::fullMetaDataLoadEnded, &context, [&ended] { ++ended; });
+    retry->executeWithCompletion({});
+    ASSERT_TRUE(waitFor([&ended] { return ended > 0; }));
+    settle();
+    expectOnlyLoadNotice(*page, GetParam().offline);
+    EXPECT_TRUE(historyIds().empty());
+
+    backend.clearFaults();
+    const std::size_t failed = detailRequests(1101);
+    Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
+    expectLoadedByOneMoreRequest(page, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ArticlePageFailedLoad, ::testing::ValuesIn(kFailedLoads),
+                         [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 // Becoming active works as a retry: it asks again while the full record is missing, and does
 // nothing once it is there or while the page is covered.
@@ -277,6 +336,7 @@
     ASSERT_TRUE(waitFor([page] { return page->helper()->hasFullMetaData(); }));
     settle();
     EXPECT_EQ(detailRequests(1102), failed + 1);
+    expectRecordShown(*page);
     Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
     settle();
     EXPECT_EQ(detailRequests(1102), failed + 1) << "a complete page sends nothing";
@@ -292,8 +352,8 @@
     EXPECT_EQ(detailRequests(1101), 0u);
 }
 
-// A failure of another kind at the repeated load (no answer, then a server's error) leaves
-// one notice, the last failure's.
+// A failure of another kind at the repeated load (no answer, then a server's error, then no
+// answer again) leaves one notice, the last failure's.
 TEST_F(ArticlePageLoading, ARepeatedLoadFailingOtherwiseReplacesTheAlertShown)
 {
     backend.addFault({.path = "/rest/articles/1102/detail", .count = -1, .drop = true});
@@ -311,9 +371,20 @@
     // arrive and replace the notice.
     ASSERT_TRUE(waitFor([&] { return detailRequests(1102) > failed; }));
     settle();
-    const auto shown = page->floatingAlertsViewController()->floatingAlerts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().title(), platform::localizedString(QStringLiteral("offline_no_service_title")));
+    expectOnlyLoadNotice(*page, false);
+
+    // The other way round: the connection is lost after the server's error. The title on the page
+    // is the server error's until then, so the test can wait for the offline one.
+    backend.clearFaults();
+    backend.addFault({.path = "/rest/articles/1102/detail", .count = -1, .drop = true});
+    const QString offlineTitle = mzr_offlineFloatingAlertWithRetryActionBlock({}).title();
+    Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = page->floatingAlertsViewController()->floatingAlerts();
+        return shown.size() == 1 && shown.first().title() == offlineTitle;
+    }));
+    settle();
+    expectOnlyLoadNotice(*page, true);
     backend.clearFaults();
 }
 
